The reason that a report gives for an unused shot is the record's detail exactly as it stands. A detail of nothing but blanks therefore hides the worded outcome and leaves the reader without a reason, and line breaks or very long messages go straight into places meant for a short phrase.

Show the detail as a single line, with each run of blanks or ASCII control characters as one space. Treat a detail of only such characters as empty. Limit the shown detail to 160 bytes, ending in "..." when it is cut, without splitting a UTF-8 character. Short, plain details must read as they do now.

`refusalText` has one decision to make today: if `shot.detail` is empty it returns `outcomeText(shot.outcome)`, otherwise it returns the detail untouched. That is a sound rule for a detail that is already a tidy phrase. It says nothing about what a detail may look like, though, and the field is free text that comes out of a result file.

The weakest point is the test for emptiness. Take a shot with outcome "no-board" and a detail of one space and a line break. `empty()` is false, so the function returns those two characters, and "no board found" is never used although it is the better answer. The shot table writes "refused: " in front of this text, so its reader would get the prefix and then no reason. With the new lines the blanks are folded away first, the folded text is empty, and the result is "no board found".

The second point is shape. A detail such as "cannot decode image:", a line break, two spaces, "bad header" and a final line break comes back with all of its breaks. The callers put the result beside a path, into a table cell or where an error in pixels would otherwise stand, and each of these wants a phrase. Under the new lines the same detail becomes "cannot decode image: bad header". I fold every run of blanks into one space and drop the runs at both ends, so the words and their order stay the same.

I do this in `refusalText` and not in the callers, because several of them use its result and would each need the same treatment. I also leave `shot.detail` itself alone. The function takes the shot by const reference and returns a new string, so the record keeps the full text for anything else that reads it. Cleaning the text while the file is read would be the other candidate, but that would take away the original wording for the sake of display.

For the definition of a blank I prefer a small comparison of bytes to `std::isspace`. The standard function depends on the locale and is undefined for a negative `char`, which is what a UTF-8 byte above 0x7F is where `char` is signed. `isBlank` converts to `unsigned char` and accepts everything up to 0x20 as well as 0x7F. That covers spaces, tabs, line breaks and the remaining ASCII control characters, which have no use in a displayed phrase either. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through.

Length needs a limit as well, since folding alone still lets a message of any size through. I set it at 160 bytes, and the "..." counts towards it, so the result never exceeds the limit. A folded detail of exactly 160 bytes is returned whole, and one of 161 bytes is cut. The limit is in bytes because that is what `std::string` counts, and counting displayed characters would need far more than this purpose justifies.

The cut should fall between words where that is reasonable. After the mark has taken its 3 bytes there is room for 157, so `shortened` looks for the last space at index 157 or before and keeps what precedes it. That rule alone would be poor for a detail like "Error: " followed by 200 letters without a space: the last space is at index 6, and "Error:..." would throw away nearly all of the message. For this reason a space in the first half of the room, below index 78, is ignored, and so is the case without any space.

In those cases the cut falls inside a word, at 157 bytes. For "Error: " and its 200 letters this keeps the first 157 bytes and appends the mark, 160 bytes in all, where today the function returns all 207. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character, so half a character is never kept from valid text. The result may then be a few bytes shorter than 160.

The outcome codes need no change. `outcomeText` still gives its words for "no-board", "not-loaded" and "wrong-size" and returns any other code as it is, and I do not fold or cut that result. The comment above `refusalText` does have to change, because the words now also appear when the detail holds only blanks, and because the detail is no longer returned verbatim.

Tests should pin the blank detail falling back to the worded outcome, the folding of inner breaks and the trimming at both ends, and a short plain detail coming back unchanged. For the limit they should check 160 bytes against 161, a cut at a space, the early space that is ignored, and a two-byte character lying across the cut. The existing expectation that an unknown code "other" reads "other" continues to hold, because that shot presumably has an empty detail.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace velmorn::tool {
 namespace {
+
+// The most bytes that a refusal's detail takes in a report. A longer one is cut and ends in the
+// mark, which counts too.
+constexpr std::size_t kMaxDetailBytes = 160;
+constexpr std::string_view kCutMark = "...";
 
 // Each shot's error is weighted by its corner count before the root is taken. A shot of 48 corners
 // with error 0.5 and one of 12 corners with error 1.0 give a sum of 24 over 60 corners, so the
@@ -32,12 +38,51 @@
   }
 };
 
+// The space and the control characters of ASCII, line breaks among them. The bytes of a longer
+// UTF-8 character are all above these.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks becomes one space, and those at the ends go.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Outcome codes without words here are shown as they are.
 std::string outcomeText(const std::string& outcome) {
   if (outcome == "no-board") return "no board found";
   if (outcome == "not-loaded") return "the image could not be loaded";
   if (outcome == "wrong-size") return "other size than the camera's first image";
   return outcome;
+}
+
+// Cuts a line that is too long at its last space that leaves room for the mark. Without a space in
+// the second half of that room, the cut falls inside a word, but not inside a UTF-8 character.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxDetailBytes) return line;
+  const std::size_t room = kMaxDetailBytes - kCutMark.size();
+  std::size_t end = line.rfind(' ', room);
+  if (end == std::string::npos || end < room / 2) {
+    end = room;
+    // Continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
 }
 
 } // namespace
@@ -89,9 +134,11 @@
   return std::filesystem::path(path).lexically_proximate(folder).string();
 }
 
-// The record's detail wins. The outcome code is put in words only when the detail is empty.
+// The record's detail wins, on one line and cut when it is too long. The outcome code is put in
+// words only when the detail is empty or all blanks.
 std::string refusalText(const ShotRecord& shot) {
-  return shot.detail.empty() ? outcomeText(shot.outcome) : shot.detail;
+  const std::string detail = oneLine(shot.detail);
+  return detail.empty() ? outcomeText(shot.outcome) : shortened(detail);
 }
 
 } // namespace velmorn::tool
